The path search in the cycle finder can drop a chain whose summed node weights are below the bound. This happens when the altruistic donor's node has a negative weight and would join after the root: the path is cut on its earlier nodes before that weight is counted. Whether such a chain is found then depends on which of its nodes the search starts from. The search should keep a path while an allowed altruist could still bring its sum under the bound. Cycles should be held to the bound as they are now. The running path sum should also stop collecting round-off from neighbours already tried.

The search grows a path one node at a time and compares the bound with the weight so far. In `Extend`, a neighbour `w` ends the loop when `bound_ - pathSum_ - weights_[wi] <= epsilon_`. The break is right for the later neighbours, because they weigh at least as much as `w`. It is also a statement about everything that could follow `w`: the path is abandoned on the assumption that no later node can lower the sum enough to matter.

For ordinary participants that assumption is looked after. `PrepareSearch` computes `lowest` over the nodes that are not altruists, and its comment says that a small negative value widens the bound. Altruists are skipped in that loop, and I find nothing in the extension test that makes up for it. An altruist's negative weight therefore counts only once the altruist is on the path, which may be too late.

Take a bound of 1.0, an epsilon of 0.000001, a root weighing 0.6, a participant weighing 0.5 and an altruist weighing -0.4, with no negative participant weights. The chain through all three sums to 0.7 and belongs in the result if its own test accepts it. Starting at the root, the present test for the participant gives 1.0 - 0.6 - 0.5 = -0.1, so the loop breaks and the altruist is never tried. Starting at the altruist, the same three nodes pass every comparison.

That dependence on the root matters, because a start from another node does not always repair the loss. One of the searches calls `SearchRoot(root, root)`, so only nodes with an id at least that of the root are allowed. A closed path is then met from its smallest id only, and if that id belongs to a participant, the chain is lost for that call.

How far below 0 an altruist's weight really goes depends on how the callers build the weights, and that still has to be checked. They may shift the altruistic values so that little more than round-off remains negative. Even so, the search should not rely on it, since `PrepareSearch` already treats participant round-off as worth handling, and an altruist's node can probably carry the same round-off.

The simplest remedy would be to include altruists in `lowest`. I reject it because that value is meant for every node that may still join, while a path holds at most one altruist. A single weight of -0.4 would be charged several times over, and the pruning would become loose for all paths. Widening the bound once for the whole search is better, but it would still loosen chains whose altruist has already joined.

I prefer to put the allowance into `pathSum_`. When the root is not an altruist and `chainCap_` is at least 2, `SearchRoot` adds the lowest altruist weight that could still join, and that value is never above 0. The sum of an open path is then a lower estimate that includes one altruist yet to come. When an altruist joins, the estimate is replaced by the path's real weight. This works with the state the search already has.

In the example, the root now starts with 0.6 - 0.4 = 0.2. The participant gives 1.0 - 0.2 - 0.5 = 0.3 and is kept, which leaves `pathSum_` at 0.7. For the altruist, the real weight of the two earlier nodes is 1.1, and 1.0 - 1.1 + 0.4 = 0.3 is above epsilon. It joins, `pathSum_` becomes 0.7 without any allowance, and the chain can close.

The altruist needs its own comparison because it need not be the lightest one. Suppose a second altruist weighs -0.05. The loop's first test uses the estimate and gives 1.0 - 0.7 + 0.05 = 0.35, so it passes. The real sum gives 1.0 - 1.1 + 0.05 = -0.05, so this altruist is skipped. That has to be a `continue` and not a `break`, since an ordinary participant later in the order is still judged by the estimate. The `break` itself remains sound, because the estimate is never above the real sum apart from round-off.

Cycles need care in the other direction. The open path of root and participant now exists with a real weight of 1.1, and it may close as a two-node cycle that was never reached before. The finder's own test would probably reject it, but building its entries would be wasted work, and what gets offered would change for no reason. So a closed path without an altruist is checked against the bound with its real weight before `OfferClosed` is called. In the example, 1.0 - 0.6 - 0.5 is -0.1 and the cycle is not offered. A chain needs no such check at that point, because its weights were compared without the allowance from the moment the altruist joined.

The allowance should cover just the altruists that matter to the current root. It asks `Allowed`, so excluded nodes and ids below `minId_` do not count. When distances are kept, it also requires that the altruist was reached on the way back from the root. A root that is itself an altruist gets no allowance, because no second altruist may join. With no negative altruist weight the allowance is 0, and the estimate equals the real sum. I read the candidates from the altruistic entries and not from all graph ids, because this runs once per root. A key outside the weight vector is passed over.

The running sum has a second, smaller fault that affects the same comparison. Each neighbour's weight is added to `pathSum_` and later subtracted, and floating-point arithmetic does not guarantee the old value back. With a sum of 0.1 and a neighbour of 1000000, the value afterwards is about 0.09999999998. With a neighbour of 0.2 it comes back as 0.10000000000000003. The next sibling is then compared using a sum that depends on what was tried before it, and near the limit that can decide either way.

Keeping the sum in a local at the start of the loop removes this. Every neighbour is tested from the same value, the extended path gets that value plus its own weight, and the undo step assigns the saved value. The early return still skips the undo, which is harmless because `SearchRoot` sets `pathSum_` afresh for each root.

Tests should pin down the three-node example from both starting nodes, with the chain found each time. They should also cover the second altruist at -0.05, the two-node cycle that must not be offered, and a search with chains switched off, where the negative altruist has no influence. A pool with no negative altruist weight should give the same columns in the same order as today, apart from ties that the old round-off decided. The remaining cost is that an open path may be followed further than before in hope of an altruist it never meets. That costs time only when some altruist's weight is below 0, and it loses no column.

@@ -29,6 +29,33 @@
 std::shared_ptr<AltruisticEntryMap> AltruisticEntriesOf(const std::shared_ptr<InputData>& inputData) {
     const auto manager = inputData->GetIdMapperManager();
     return manager ? manager->GetAltruisticEntries() : nullptr;
+}
+
+// The summed weights of the first count nodes of path, added in path order.
+double WeightOfFirst(const std::vector<int32_t>& path, std::size_t count, const std::vector<double>& weights) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += weights[static_cast<std::size_t>(path[i])];
+    }
+    return sum;
+}
+
+// The lowest weight among the altruistic donors' nodes that canJoin accepts, and 0 when none of
+// them weighs less than 0. Keys without a weight are no nodes of the graph and are passed over.
+template <typename CanJoin>
+double LowestAltruistWeight(const std::shared_ptr<AltruisticEntryMap>& altruists, const std::vector<double>& weights,
+                            const CanJoin& canJoin) {
+    double lowest = 0.0;
+    if (!altruists) {
+        return lowest;
+    }
+    for (const auto& item : *altruists) {
+        const auto id = static_cast<std::size_t>(item.first);
+        if (id < weights.size() && canJoin(item.first)) {
+            lowest = std::min(lowest, weights[id]);
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -165,8 +192,11 @@
     weights_ = std::move(weights);
     // Weights are indexed by graph id, and ids beyond the given vector weigh 0.
     weights_.resize(count, 0.0);
-    // The pruning counts on weights of at least 0 off the altruistic rows;
-    // a participant's small negative value (round-off) widens the bound.
+    // The pruning counts on weights of at least 0 from the nodes still to
+    // come; a participant's small negative value (round-off) widens the
+    // bound.  Altruists are left out here: at most one joins a path, so its
+    // negative weight must not count once per node.  SearchRoot allows for
+    // it in the path's sum instead.
     double lowest = 0.0;
     for (std::size_t id = 0; id < count; ++id) {
         if (!IsAltruist(static_cast<int32_t>(id))) {
@@ -265,6 +295,16 @@
     // A root that is an altruist starts a chain, and the path then admits no other altruist.
     altruistOnPath_ = IsAltruist(root) ? root : -1;
     pathSum_ = Weight(root);
+    if (altruistOnPath_ == -1 && chainCap_ >= 2) {
+        // While the path holds no altruist, pathSum_ also counts the lowest weight (at most 0) that
+        // one could still bring, so that Extend does not cut a chain before its altruist joins.
+        // For example, a root of 0.6 and a lowest altruist of -0.4 start at 0.2. Extend drops this
+        // allowance when an altruist joins.
+        pathSum_ += LowestAltruistWeight(AltruisticEntriesOf(inputData_), weights_, [this](int32_t id) {
+            // With distances kept, an altruist the search did not reach has no way back to root.
+            return Allowed(id) && (!useDistance_ || distanceStamp_[static_cast<std::size_t>(id)] == stamp_);
+        });
+    }
     const bool reached = Extend(root);
     // A true return from Extend leaves its steps on path_, so this loop clears onPath_ for
     // whatever path_ holds.
@@ -288,7 +328,12 @@
     // maxCycle_, or as a chain within chainCap_ when it holds an altruist. For example, with
     // maxCycle_ 3 and chainCap_ 4, a 4-node path closes only if it holds an altruist.
     if (length >= 2 && closingStamp_[vi] == stamp_ && (length <= maxCycle_ || (chain && length <= chainCap_))) {
-        if (OfferClosed(closing_[vi])) {
+        // Without an altruist the path closes as a cycle, and the allowance in pathSum_ for one
+        // still to come does not apply: the cycle's own weights must stay below the bound. A
+        // chain's weights were compared without the allowance as its nodes joined.
+        const bool withinBound =
+            chain || bound_ - WeightOfFirst(path_, path_.size() - 1, weights_) - weights_[vi] > epsilon_;
+        if (withinBound && OfferClosed(closing_[vi])) {
             return true;
         }
     }
@@ -298,10 +343,13 @@
         return false;
     }
     const int32_t newLength = length + 1;
+    // Every neighbour is tried from this same sum. Adding a weight to pathSum_ and subtracting it
+    // again would leave round-off behind for the neighbours after it.
+    const double sum = pathSum_;
     for (const auto* arc : Sorted(v)) {
         const int32_t w = arc->to;
         const auto wi = static_cast<std::size_t>(w);
-        if (bound_ - pathSum_ - weights_[wi] <= epsilon_) {
+        if (bound_ - sum - weights_[wi] <= epsilon_) {
             break;  // every later neighbour weighs at least as much
         }
         if (onPath_[wi] || !Allowed(w)) {
@@ -310,6 +358,12 @@
         const bool altruist = IsAltruist(w);
         if (altruist && (chain || chainCap_ < 2)) {
             continue;  // at most one altruistic donor, and only with chains
+        }
+        // The joining altruist takes the place of the one that sum allowed for, so from here on
+        // the path counts its own weights only.
+        const double before = altruist ? WeightOfFirst(path_, path_.size(), weights_) : sum;
+        if (altruist && bound_ - before - weights_[wi] <= epsilon_) {
+            continue;  // too heavy itself; a later participant may still lead to a lighter altruist
         }
         const bool newChain = chain || altruist;
         const int32_t newCap = newChain ? std::min(maxLength_, chainCap_) : maxLength_;
@@ -330,7 +384,7 @@
         path_.push_back(w);
         arcLists_.push_back(arc->entries);
         onPath_[wi] = 1;
-        pathSum_ += weights_[wi];
+        pathSum_ = before + weights_[wi];
         if (altruist) {
             altruistOnPath_ = w;
         }
@@ -340,7 +394,7 @@
         if (altruist) {
             altruistOnPath_ = -1;
         }
-        pathSum_ -= weights_[wi];
+        pathSum_ = sum;
         onPath_[wi] = 0;
         arcLists_.pop_back();
         path_.pop_back();
